The benchmarks that toggle or read rows ask for 20 rows per iteration even on the list of 10. Toggling there flips each row twice, so the figure describes work that no user does on so short a list. Each iteration should handle only rows that the list still has, and the results should state how many rows that is per iteration.

The check before the benchmarks compares the two sides only at 1000 Schedules, reading from the first row. It should also cover a list of 10 and reads further down, and name the list size when the sides disagree.

The constant kScreenful is 20, and both toggle and cellValues pass it as the number of rows in every iteration, whatever the size of the list. The benchmarks are registered at 10, 1000, 2500 and 100,000 Schedules, so the smallest list has only half a screenful. Nothing in either loop takes that into account.

For toggle the effect follows from its own comment, which says that rows wrap inside toggle. On the list of 10, the first iteration calls schedules.toggle(0, 20, kFlagColumn). Rows 0 to 9 are flipped, and then the wrap flips the same ten rows back. The iteration does twenty toggles and leaves the flags as they were. The next iteration starts at row 20, which wraps to row 0, and does the same again.

For cellValues the situation is less clear. It passes a start row that grows by 20 per iteration to summaries, but no comment there promises that summaries wraps. It probably does, in which case the list of 10 is read twice per iteration. If it stopped at the end of the list instead, later iterations would read nothing and the time would be meaningless. I do not want the benchmark to depend on which of the two is true.

The simplest remedy would be to use the smaller of kScreenful and the list size as the row count and leave the growing start row alone. That repairs the list of 10, but it still relies on wrapping for the start row, and a size that is not a multiple of 20 would still run over the end in its last screenful. Dropping the list of 10 from the registration would also hide the problem, but it would lose a size that is probably close to what a real user has. I prefer to keep the size and make the work on it sensible.

So I put the walk through the list into a small class, Screenfuls, which both benchmarks use. It holds the list size and the first row of the current screenful. Its rows function gives the smaller of kScreenful and the number of rows left, and next moves forward by that many rows and returns to row 0 once the end is reached. Every range it hands out therefore lies inside the list, and neither side has to wrap on behalf of these benchmarks.

On the list of 10, the walk yields first row 0 with 10 rows. Calling next moves the start to 10, which equals the size, so it goes back to 0 and every iteration covers the same ten rows once. Each toggle iteration now flips all ten flags, and the following one flips them back. The flags may thus differ from the file when the loop ends, but toggle already calls handOver after its loop to restore them, so later benchmarks on the shared instance are not affected.

On 1000 Schedules the ranges are the ones the benchmark effectively covers today: 0, 20, 40 and so on up to 980, always with 20 rows. The difference appears only in the 51st iteration. Today the start row is 1000 and has to be wrapped by the callee, whereas the walk passes 0. The sizes 2500 and 100,000 are also multiples of 20, so they have no short last screenful. A list of 50 would have one: today the third iteration asks for 20 rows from row 40 and runs ten rows past the end, while the walk asks for 10 rows and then starts over.

Once the list of 10 handles 10 rows and the other sizes 20, their times can no longer be compared without knowing that. I therefore count the rows in both benchmarks and report them as a counter named rows_per_iteration. The library's kAvgIterations flag divides the total by the number of iterations, which gives 10 for the smallest list and 20 for the others, and it would also give a correct average for a size with a short last screenful. The bookkeeping inside the timed loop is a few integer operations, identical for both sides, and is probably negligible next to the calls being timed.

The check in agree has the same blind spot. It builds both sides with 1000 Schedules only, so nothing compares them on a list shorter than a screenful, although that size is benchmarked. It also reads only from row 0, while cellValues starts further down from its second iteration on. A mistake in how one side applies the first row would pass the check, and the times would then compare different work.

I make the list size a parameter of agree and check both 10 and 1000. The toggle step takes its range from the same walk, so it still toggles 20 rows at 1000 and toggles all 10 rows at 10. Asking for 20 rows at 10 would flip everything back and leave the following sort by flag with nothing new to compare. After the existing steps, the list is read once more by the screenful, which is 50 reads at 1000 and a single read at 10. The loop ends when the walk is back at row 0.

With two sizes in the check, the message should say which one failed, because a disagreement at 10 alone points to a different cause than one at 1000. I keep the start of the sentence and add the list size to it. The exit status stays 1, and the check still runs before benchmark::Initialize. A list of 10 adds very little to the time before the first benchmark.

The check is itself the test here, so what has to be confirmed is that it passes at both sizes. I expect that, since every range it uses lies inside the list, but the two implementations still have to be run to be sure. It is also worth looking at the output of toggle and cellValues, where rows_per_iteration should read 10 at the smallest size and 20 at the other three. The times at 10 will probably drop for both sides, which is the intended result and makes them incomparable with earlier figures for that size.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,8 +21,31 @@
 namespace quorel::bench {
 namespace {
 
-// How many rows one iteration toggles or reads.
+// How many rows one iteration toggles or reads, if the list still has that many.
 constexpr std::size_t kScreenful = 20;
+
+/// Goes through a list by the screenful and starts again after its last row.
+class Screenfuls {
+public:
+    explicit Screenfuls(std::size_t count) : _count(count) {}
+    std::size_t first() const { return _first; }
+    /// No more than the list has left, so that no row comes twice in one screenful.
+    std::size_t rows() const { return std::min(kScreenful, _count - _first); }
+    void next() {
+        _first += rows();
+        if (_first == _count) _first = 0;
+    }
+
+private:
+    std::size_t _count;
+    std::size_t _first = 0;
+};
+
+/// Short lists have fewer rows to handle, so the results state how many an iteration handled.
+void reportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows_per_iteration"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
 
 /// Built once for each size.
 template <class Schedules>
@@ -66,12 +90,14 @@
 template <class Schedules>
 void toggle(benchmark::State& state) {
     auto& schedules = schedulesOf<Schedules>(state);
-    std::size_t row = 0;
+    Screenfuls shown(static_cast<std::size_t>(state.range(0)));
+    std::size_t rows = 0;
     for (auto _ : state) {
-        schedules.toggle(row, kScreenful, kFlagColumn);
-        // Rows wrap inside toggle, so row may grow past the list's size.
-        row += kScreenful;
+        schedules.toggle(shown.first(), shown.rows(), kFlagColumn);
+        rows += shown.rows();
+        shown.next();
     }
+    reportRows(state, rows);
     // Hands the list over again, so the shared instance's flags are those of the file for later
     // benchmarks.
     schedules.handOver();
@@ -86,11 +112,14 @@
 template <class Schedules>
 void cellValues(benchmark::State& state) {
     auto& schedules = schedulesOf<Schedules>(state);
-    std::size_t row = 0;
+    Screenfuls shown(static_cast<std::size_t>(state.range(0)));
+    std::size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(schedules.summaries(row, kScreenful));
-        row += kScreenful;
+        benchmark::DoNotOptimize(schedules.summaries(shown.first(), shown.rows()));
+        rows += shown.rows();
+        shown.next();
     }
+    reportRows(state, rows);
 }
 
 template <class Schedules>
@@ -103,7 +132,8 @@
 }
 
 // Registers a benchmark for both sides at 10, 1000, 2500 and 100,000 Schedules, appending any
-// further options.
+// further options. The list of 10 is shorter than a screenful, so toggle and cellValues handle 10
+// rows there.
 #define QUOREL_BENCHMARK(name, ...)                                                                  \
     BENCHMARK_TEMPLATE(name, OurSchedules)->Arg(10)->Arg(1000)->Arg(2500)->Arg(100'000) __VA_ARGS__; \
     BENCHMARK_TEMPLATE(name, FoundationSchedules)->Arg(10)->Arg(1000)->Arg(2500)->Arg(100'000) __VA_ARGS__
@@ -116,15 +146,18 @@
 QUOREL_BENCHMARK(count);
 QUOREL_BENCHMARK(cellValues);
 
-/// Both sides come to the same results, or their times say nothing.
-bool agree() {
-    constexpr int kCount = 1000;
-    OurSchedules ours(kCount);
-    FoundationSchedules foundation(kCount);
-    const auto results = [](auto& schedules) {
+// The list sizes at which main compares the sides: one below a screenful and one of many screenfuls.
+constexpr int kCheckedCounts[] = {10, 1000};
+
+/// Both sides come to the same results on a list of this size, or their times say nothing.
+bool agree(int count) {
+    OurSchedules ours(count);
+    FoundationSchedules foundation(count);
+    const auto size = static_cast<std::size_t>(count);
+    const auto results = [size](auto& schedules) {
         std::vector<std::string> all{std::to_string(schedules.handOver()),
                                      std::to_string(schedules.count("com.quorel.plugin.Sleep"))};
-        const auto add = [&] { all.push_back(schedules.summaries(0, kCount)); };
+        const auto add = [&] { all.push_back(schedules.summaries(0, size)); };
         add();
         // Sorting Infos twice also checks the reversal of direction that each header click makes.
         for (const char* column : {kInfosColumn, kFlagColumn, kInfosColumn}) {
@@ -133,9 +166,15 @@
         }
         // Toggling the first screenful's flags and then sorting by flag compares the toggled rows'
         // new places too.
-        schedules.toggle(0, kScreenful, kFlagColumn);
+        Screenfuls shown(size);
+        schedules.toggle(shown.first(), shown.rows(), kFlagColumn);
         schedules.sort(kFlagColumn);
         add();
+        // Reading by the screenful, as cellValues does, also compares reads from further down.
+        do {
+            all.push_back(schedules.summaries(shown.first(), shown.rows()));
+            shown.next();
+        } while (shown.first() != 0);
         return all;
     };
     return results(ours) == results(foundation);
@@ -145,8 +184,9 @@
 }  // namespace quorel::bench
 
 int main(int argumentCount, char** arguments) {
-    if (!quorel::bench::agree()) {
-        std::fputs("The two sides disagree about what the Schedules are.\n", stderr);
+    for (const int count : quorel::bench::kCheckedCounts) {
+        if (quorel::bench::agree(count)) continue;
+        std::fprintf(stderr, "The two sides disagree about what the Schedules are in a list of %d.\n", count);
         return 1;
     }
     benchmark::Initialize(&argumentCount, arguments);
